When a callout's accessory view disappears, is deleted too early or ignores a tap, nothing in the log says why. Annotation views and the callout hand accessories back and forth, and each step passes in silence, including mistakes such as one view set as an accessory twice or a tap that finds no handler.

Please make these hand-overs traceable. Likely mistakes should be warned about by default, and the normal course of a callout should be available as debug output that is off unless asked for. Annotation titles and subtitles must stay out of the log, and the behaviour of callouts must not change.

An accessory view has two places to live. It sits hidden under its annotation view until the callout opens, then `lend` moves it into the bubble, and `giveBack` returns it when the bubble closes. The annotation view's destructor also steps in when an accessory isn't under it at that moment. All of these steps run without a word today, so a missing button has to be traced with a debugger.

The tap handler in `lend` is the plainest example. It calls `onAccessoryTapped` only if a handler is set and `m_view` is still alive, and otherwise does nothing. For the member this is a button that doesn't react, and for the developer there is no hint which of the two conditions failed. The handler is a public `std::function`, so it can be left empty.

The second weak spot is ownership. `setAccessory` returns early if the same slot already holds the view, but it doesn't look at any other slot. Suppose a 30 by 30 view with tag 7 is set as the left accessory and then as the right one of the same annotation view. Today the right slot is empty, so the comparison fails and the view is stored a second time. If the left slot is later set to null, the shared view is removed from its superview and passed to `deleteLater`, and the right accessory disappears with it.

With the new lines the second call logs a warning that the view, described as 30 x 30 with tag 7, is given as the right accessory while it is still in a slot of that annotation view. The call then goes on as before. I don't refuse the view, because that would change what callers get, and this work is meant to explain behaviour without altering it.

To find the owner I look at the superview of the accessory. While the accessory is on loan, that superview is the callout, so `accessoryOwner` follows the callout to its `annotationView()`. It then checks that one of the owner's two slots really holds the view, so a view that is merely a child of some annotation view isn't reported. The check has to run before the dismissal in `setAccessory`, because the dismissal moves lent accessories.

The destructor treats every accessory whose superview isn't the annotation view as lent. Usually that is right, but the same branch is taken when other code has moved the accessory under a view of its own. The accessory is then deleted while that code may still count on it. I separate the two cases: a superview that exists and isn't a `CalloutView` gives a warning, while a loan or a detached accessory gives a debug message. The removal and the deferred deletion stay as they are.

`giveBack` has the matching case. If `m_view` is alive but the accessory is no longer a child of this callout, something took it out during the loan, and returning it pulls it away from there. That deserves a warning. The same view in both slots ends up here too, since returning it for the left slot leaves nothing in the bubble for the right slot. When `m_view` is already null I don't warn, because the annotation view's destructor takes its lent accessories out of the bubble itself, and that is an expected order of events.

Two more mistakes are cheap to spot. An accessory lent with an empty size has nothing to show and no area of its own to tap. An annotation view without an annotation gives a bubble with no text, which `present` accepts by falling back to empty strings. Both are now warned about, and both bubbles still open.

For the mechanism I choose a Qt logging category instead of bare `qDebug` calls. Its default threshold is `QtInfoMsg`, so warnings come out and debug messages don't, and a logging rule can switch the debug messages on for this area alone. The streaming macros also evaluate their arguments only when the level is enabled. The description strings are therefore not built for a disabled debug message. The work left in normal use is a few pointer and size comparisons when accessories are set, lent or returned.

The messages need to identify views well enough to follow one through several lines. Class name and tag alone aren't sufficient, because many annotation views can carry the same kind of button with the same tag. I add the address, and for accessories also the size, which explains many layout surprises at once. For annotation views the reuse identifier takes the place of the tag. I put it into the format string last, so a percent sign in an identifier can't be mistaken for a placeholder that is still to be filled.

Titles and subtitles are a different matter. They may come from members or contain an address, and a log file travels further than the screen. The message in `present` therefore gives only their lengths, which is enough to tell an empty title from a filled one. The bubble's width and height and the two accessories stand in the same message. I write it after `layoutIfNeeded`, so the size is the final one.

Take a tap on an enabled button with tag 7 when no handler is set. At present the condition is false and the lambda returns silently. With the new lines the `else` branch warns that the tap on that button is dropped because no handler is set. If the annotation view is gone, the warning gives that reason instead. If both conditions hold, a debug message is written first and the handler is called afterwards, so the message doesn't depend on what the handler does to the callout or to the button.

`dismiss` gets one debug message, guarded by `m_view`. It also runs at the start of `present` and when there is nothing to close, and without the guard the debug output would fill with closings that never happened. The message comes before the accessories go back, while the annotation view can still be named. Replacing an accessory in an open callout then reads in order: the replacement, the closing, the returns, and the new presentation if the map opens the callout again.

A test can install a message handler and check that setting one view in both slots gives exactly one warning at the second call, and that a tap without a handler gives one as well. It should also present an ordinary annotation view with a sized button and expect no warning, because false alarms would soon make the warnings useless. With debug messages enabled, one more case should check that the title text doesn't occur in the output. The existing map tests compare texts and states of the callout, and those don't depend on any of the new messages.

@@ -9,6 +9,7 @@
 #include "platform/media/AnnotationView.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -20,6 +21,52 @@
 
 namespace platform {
 
+namespace {
+// Warnings point at likely mistakes with accessories and show by default. The debug messages follow
+// each accessory into the bubble and back, and the logging rule "platform.media.callout.debug=true"
+// turns them on. Titles and subtitles may be personal, so messages give only their lengths.
+Q_LOGGING_CATEGORY(lcCallout, "platform.media.callout", QtInfoMsg)
+
+// The address tells apart views that share a class and a tag.
+QString describeView(const View* view)
+{
+    if (!view)
+        return QStringLiteral("none");
+    return QStringLiteral("%1(0x%2, tag %3, %4 x %5)")
+        .arg(QLatin1String(view->metaObject()->className()))
+        .arg(quintptr(view), 0, 16)
+        .arg(view->tag())
+        .arg(view->width())
+        .arg(view->height());
+}
+
+QString describeAnnotationView(const AnnotationView* view)
+{
+    if (!view)
+        return QStringLiteral("none");
+    // The identifier is filled in last, so a percent sign in it is never taken for a placeholder.
+    return QStringLiteral("%1(0x%2, reuse identifier \"%3\")")
+        .arg(QLatin1String(view->metaObject()->className()))
+        .arg(quintptr(view), 0, 16)
+        .arg(view->reuseIdentifier());
+}
+
+// The annotation view that has the accessory in one of its slots, found through the accessory's
+// superview. Null when that leads to none.
+const AnnotationView* accessoryOwner(const View* accessory)
+{
+    View* holder = accessory->superview();
+    // An accessory on loan sits in the bubble, which knows the view it came from.
+    if (auto* callout = qobject_cast<CalloutView*>(holder))
+        holder = callout->annotationView();
+    const auto* owner = qobject_cast<AnnotationView*>(holder);
+    if (!owner)
+        return nullptr;
+    const bool held = owner->leftCalloutAccessoryView() == accessory || owner->rightCalloutAccessoryView() == accessory;
+    return held ? owner : nullptr;
+}
+} // namespace
+
 // --- AnnotationView ---
 
 AnnotationView::AnnotationView(AnnotationPtr annotation, const QString& reuseIdentifier, QWidget* parent)
@@ -32,6 +79,17 @@
     // Accessories lent to a callout are not among this view's children.
     for (View* accessory : {m_left.data(), m_right.data()}) {
         if (accessory && accessory->superview() != this) {
+            View* holder = accessory->superview();
+            if (holder && !qobject_cast<CalloutView*>(holder)) {
+                // Not on loan: other code moved it under a view of its own and may still count on it.
+                qCWarning(lcCallout).noquote() << "accessory" << describeView(accessory) << "was moved to"
+                                               << describeView(holder) << "but is deleted with its owner"
+                                               << describeAnnotationView(this);
+            } else {
+                qCDebug(lcCallout).noquote() << "accessory" << describeView(accessory)
+                                             << "is on loan or detached and is deleted with its owner"
+                                             << describeAnnotationView(this);
+            }
             // Taken out of the bubble at once, but deleted only from the event loop, so code still
             // running on the accessory can finish.
             accessory->removeFromSuperview();
@@ -73,6 +131,17 @@
     MapView* map = mapView();
     CalloutView* callout = map ? map->calloutView() : nullptr;
     const bool shown = callout && callout->annotationView() == this;
+    const char* side = &slot == &m_left ? "left" : "right";
+    // Looked up before the dismissal below, which moves accessories on loan.
+    if (const AnnotationView* owner = view ? accessoryOwner(view) : nullptr) {
+        // A slot deletes its view when it is set again, and the other slot then loses it too.
+        qCWarning(lcCallout).noquote() << "accessory" << describeView(view) << "is given as" << side << "accessory to"
+                                       << describeAnnotationView(this) << "but is still in a slot of"
+                                       << describeAnnotationView(owner);
+    }
+    qCDebug(lcCallout).noquote() << side << "accessory of" << describeAnnotationView(this) << "changes from"
+                                 << describeView(slot.data()) << "to" << describeView(view)
+                                 << (shown ? "while its callout is open" : "while its callout is closed");
     // Dismissing before the swap makes the callout hand back the old accessory and forget it, so
     // it holds no pointer to a view about to be deleted.
     if (shown)
@@ -268,6 +337,14 @@
     setBounds(QRectF(QPointF(0, 0), measure()));
     setNeedsLayout();
     layoutIfNeeded();
+    if (!a) {
+        qCWarning(lcCallout).noquote() << "callout has no text:" << describeAnnotationView(view)
+                                       << "has no annotation";
+    }
+    qCDebug(lcCallout).noquote() << "callout of" << width() << "x" << height() << "opens for"
+                                 << describeAnnotationView(view) << "with title length" << m_title->text().size()
+                                 << "subtitle length" << subtitle.size() << "left accessory"
+                                 << describeView(m_left.data()) << "right accessory" << describeView(m_right.data());
     setHidden(false);
 }
 
@@ -277,16 +354,31 @@
         return;
     addSubview(accessory);
     accessory->setHidden(false);
+    if (accessory->size().isEmpty()) {
+        qCWarning(lcCallout).noquote() << "accessory" << describeView(accessory)
+                                       << "is lent with an empty size and has no area to show or tap";
+    }
     if (auto* control = qobject_cast<Control*>(accessory)) {
         // Registered under this callout so that giveBack can take it off again. An accessory that
         // isn't a Control gets no handler and reports no taps.
         control->addTarget(
             this,
             [this](Control* sender) {
-                if (onAccessoryTapped && m_view)
+                if (onAccessoryTapped && m_view) {
+                    // Logged first, as the handler may close the callout or delete the sender.
+                    qCDebug(lcCallout).noquote() << "tap on accessory" << describeView(sender) << "is reported";
                     onAccessoryTapped(m_view, sender);
+                } else {
+                    qCWarning(lcCallout).noquote() << "tap on accessory" << describeView(sender) << "is dropped:"
+                                                   << (m_view ? "no handler is set" : "its annotation view is gone");
+                }
             },
             ControlEventTouchUpInside);
+        qCDebug(lcCallout).noquote() << "accessory" << describeView(accessory) << "is lent as"
+                                     << (control->isEnabled() ? "an enabled control" : "a disabled control");
+    } else {
+        qCDebug(lcCallout).noquote() << "accessory" << describeView(accessory)
+                                     << "is lent but is no control, so it reports no taps";
     }
 }
 
@@ -300,9 +392,20 @@
     if (auto* control = qobject_cast<Control*>(accessory))
         control->removeTarget(this);
     if (m_view) {
+        if (accessory->superview() != this) {
+            // Moved away during the loan, or returned already because it is in both slots.
+            qCWarning(lcCallout).noquote() << "accessory" << describeView(accessory)
+                                           << "is no longer in the callout that borrowed it and goes back to"
+                                           << describeAnnotationView(m_view.data());
+        } else {
+            qCDebug(lcCallout).noquote() << "accessory" << describeView(accessory) << "goes back to"
+                                         << describeAnnotationView(m_view.data());
+        }
         accessory->setHidden(true);
         m_view->addSubview(accessory);
     } else {
+        qCDebug(lcCallout).noquote() << "accessory" << describeView(accessory)
+                                     << "is deleted, as its annotation view is gone";
         // Its annotation view is gone, and with it the owner.
         accessory->removeFromSuperview();
         accessory->deleteLater();
@@ -314,6 +417,8 @@
     // Both slots are emptied while m_view is still set, as giveBack deletes an accessory when it
     // finds no view to return it to. With nothing presented, this does no more than hide the
     // bubble.
+    if (m_view)
+        qCDebug(lcCallout).noquote() << "callout closes for" << describeAnnotationView(m_view.data());
     giveBack(m_left);
     giveBack(m_right);
     m_view = nullptr;
